Several host loop tests pass even when what their comments state is false. The pole comparison accepts a wrong pole as long as a repeated one hides it. The update-by-update flight covers the turn loop alone, and checks a single state of the loops said to stay at rest. The whole-frame test reads margins for one of its three forms of the loop. The search for stable gains can give up silently, and the sensitivity peak is never held to the bound described. Make these tests fail whenever their statements do not hold, without weakening any existing check.

The common fault in these tests is that the comments state more than the assertions verify. Such a test is worse than a missing one, because a reader trusts the sentence and stops looking. I want each of these statements backed by an assertion that fails when the statement is false, while every present assertion keeps its tolerance.

The clearest defect is in `expectSamePoles`. It asserts that the two lists have the same length, then looks, for each expected pole, for the nearest pole among all the actual ones. Nothing stops two expected poles from finding the same actual pole. Equal lengths plus a one-way search do not make two lists equal when a value repeats, and the comment beside `kSamePole` already speaks of a chain of pending commands with its poles at 0.

Take expected poles 0, 0 and 0.5, and actual poles 0, 0.9 and 0.5. Today the lengths are both 3, both expected zeros find the single actual 0, 0.5 finds 0.5, and the comparison passes with a stray pole at 0.9. Once each actual pole can be used only once, the first 0 takes the actual 0, and the second 0 has only 0.9 and 0.5 left. Its nearest partner is then 0.5 away, and the comparison fails.

A second search in the opposite direction is the other obvious remedy. It would catch the 0.9 above, but it would still accept 0, 0, 0.5 against 0, 0.5, 0.5, because it ignores how often a value occurs. Pairing the poles off one to one handles strays and multiplicity together. A greedy choice of the nearest remaining pole is enough here, because poles that are distinct should lie much further apart than the tolerance, and within a cluster any assignment will do.

The tolerance of the pairing needs care. When several poles coincide, rounding puts each one at its own small distance, and the last pair left over can be further apart than the nearest pair. I therefore keep the nearest-pole check at `kSamePole`, 1e-6, exactly as strict as it is, and hold the pairing to a separate 1e-5. That is still far below any difference that would mean a different loop. The length assertion comes first, so there is always a partner left to take.

The gain search has a quieter gap. `stableAtOneFrame` promises gains that are stable at one panel frame of delay, but its loop also ends after twelve softenings and returns whatever it has reached. Every margin compared afterwards would then describe a loop that is not the one intended. I check stability once more before returning. The function returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation still fails the calling test with a message that points at the search. The softening itself stays as it is.

The whole-frame test builds three analyses of the same loop: the old overload, a latency of whole updates, and `delayUpdates`. All three have their poles compared, but only `byLatency` has its margins and its pole rate compared, and `byUpdates` never has its stability verdict looked at. The comment above them says that the margins are those the old overload gives, yet the margins in `wrapper` are never read. An error in how whole updates reach the margin model would go unnoticed.

I put the three results in a small local table and apply the same assertions to each. The reference margins in `m` do not depend on the form, so they are computed once per loop and compared with all three. Comparing the forms only with one another would be weaker, since a shared error would pass. Here each is held to the sampled model directly, with the existing `kSameDb` and `kSameDeg`. The comparison of `wrapper`'s stability with itself is trivial, but it keeps the table uniform.

The test of the lifted pattern flies only the turn loop by hand. At the end it says that the other loops were at rest and stay there, but it looks only at the plant state of `kUp`. A coupling that leaks into the forward or right plant state, into another loop's law states, or into another loop's pending command would pass. The forward, right and up loops are also never flown through an uneven pattern.

For that test I fly each loop in its turn at both latencies, with the other three starting from zero. The plant is four identical, decoupled integrators and the gains are the same on every loop, so the existing hand calculation applies to each loop and only the index changes. That gives eight flights in place of two. I collect the combinations first and run the existing body over them, which leaves the hand-flown part untouched and avoids nesting it another level deep.

At the end I build the complete expected state by hand: zeros everywhere, then the flown loop's plant state, its three law states and its pending commands. Every entry of `x1` is compared with it at `kSameState`. With a latency of one visual frame and one pending update, the state has 4 + 12 + 4 = 20 entries, of which today's test checks six. The new comparison covers all 20, and 24 when two updates are pending.

The disk margin test has a comment saying that |S| peaks at no less than the reciprocal of the classical reach to -1, but the code only asks for a peak of at least 1. The reach follows from the margins already in hand. Where the gain may grow by a factor g, L is -1/g and |1 + L| is 1 - 1/g. Where it may shrink by g, the distance is g - 1. At unit gain with phase margin φ, it is 2 sin(φ/2).

As an example, a gain increase of about 6.02 dB is a factor of 2, so the reach is at most 0.5 and the peak must be at least 2. A reported peak of 1.2 passes today and would fail under the new bound. Infinite gain margins need no special case: growth then gives a reach of 1, and reduction gives no limit. An infinite phase margin does need one, because its sine is not a number, so I skip that term. The peak is probably found on a frequency grid, so I allow it to read two per cent low.

None of this touches the analysis code or its interfaces, and no present assertion is dropped or widened. The only new include is `<algorithm>`, for `std::min_element`, which the pole pairing needs. The file already sorts and takes minima, so naming that header directly is right anyway. The failure messages name the form, loop, latency or state index concerned, because several of these assertions now run over many combinations and a bare number would not say which one is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Poles of the same matrix found by two routes agree to rounding; a
 // defective pole at 0 (a chain of pending commands) only to its root.
 constexpr double kSamePole = 1e-6;
+// The same poles paired off one to one: rounding puts each of several that
+// coincide at its own small distance, so the last pair left may be further
+// apart than the nearest.
+constexpr double kPairedPole = 1e-5;
 // Margins of one loop read on two realisations of it (the loop broken
 // before or after its delay): the frequency solves round differently.
 constexpr double kSameDb = 1e-4;
@@ -30,17 +35,21 @@
 // The lifted map against a loop flown by hand in double: rounding only.
 constexpr double kSameState = 1e-10;
 
-// Every pole of `expected` has one of `actual` this close, and the two
-// have as many.
+// Every pole of `expected` has one of `actual` this close, the two have as
+// many, and each pole of `actual` stands for one of `expected` only: a
+// repeated pole must be there as often, and a stray one has no partner.
 void expectSamePoles(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
                      const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::vector<Complex> unpaired = actual;
     for (const Complex& e : expected) {
-        double nearest = 1e9;
-        for (const Complex& p : actual) {
-            nearest = std::min(nearest, std::abs(p - e));
-        }
-        EXPECT_LT(nearest, kSamePole) << what << ": pole " << e;
+        const auto closer = [&e](const Complex& p, const Complex& q) { return std::abs(p - e) < std::abs(q - e); };
+        const Complex nearest = *std::min_element(actual.begin(), actual.end(), closer);
+        EXPECT_LT(std::abs(nearest - e), kSamePole) << what << ": pole " << e;
+        const auto partner = std::min_element(unpaired.begin(), unpaired.end(), closer);
+        EXPECT_LT(std::abs(*partner - e), kPairedPole)
+            << what << ": pole " << e << " has no partner of its own, the nearest left is " << *partner;
+        unpaired.erase(partner);
     }
 }
 
@@ -50,7 +59,8 @@
 }
 
 // A gain set the Bo-105 class holds stably at one panel frame of delay:
-// every Kpr softened until the closed loop is stable.
+// every Kpr softened until the closed loop is stable. The calling test
+// fails when twelve softenings do not get there.
 analysis::Gains stableAtOneFrame(const analysis::LinearPlant& plant) {
     analysis::Gains gains = analysis::defaultGains();
     for (int tries = 0; tries < 12 && !analysis::analyseHold(plant, gains, 18.0, 1).closedLoopStable; ++tries) {
@@ -58,6 +68,8 @@
             gains[static_cast<std::size_t>(3 * loop)] *= 0.7;
         }
     }
+    EXPECT_TRUE(analysis::analyseHold(plant, gains, 18.0, 1).closedLoopStable)
+        << "no stable gains found in twelve softenings";
     return gains;
 }
 
@@ -105,20 +117,30 @@
         const analysis::HoldAnalysis byUpdates =
             analysis::analyseHold(plant, gains, host::HostLoop{rate, rate, 0.0, delay});
         const std::string at = "delay " + std::to_string(delay);
-        expectSamePoles(wrapper.poles, expected, at + ", old overload");
-        expectSamePoles(byLatency.poles, expected, at + ", as a latency");
-        expectSamePoles(byUpdates.poles, expected, at + ", as whole updates");
-        EXPECT_EQ(byLatency.closedLoopStable, wrapper.closedLoopStable) << at;
-        EXPECT_NEAR(byLatency.poleRateHz, rate, 1e-9) << at;
+        // Each form of the loop is held to the whole-frame model by itself.
+        struct Form {
+            std::string name;
+            const analysis::HoldAnalysis& result;
+        };
+        const Form forms[] = {{at + ", old overload", wrapper},
+                              {at + ", as a latency", byLatency},
+                              {at + ", as whole updates", byUpdates}};
+        for (const Form& form : forms) {
+            expectSamePoles(form.result.poles, expected, form.name);
+            EXPECT_EQ(form.result.closedLoopStable, wrapper.closedLoopStable) << form.name;
+            EXPECT_NEAR(form.result.poleRateHz, rate, 1e-9) << form.name;
+        }
         // The margins, read on the model where the loop is broken after the
         // delay, are the same when it is broken before it.
         for (int loop = 0; loop < analysis::kLoopCount; ++loop) {
             Eigen::MatrixXd open = old.A + old.B * old.C - old.B.col(loop) * old.C.row(loop);
             const analysis::LoopMargins m =
                 analysis::sampledLoopMargins(open, old.B.col(loop), -old.C.row(loop), 0.0, 1.0 / rate);
-            const analysis::LoopMargins& n = byLatency.loops[static_cast<std::size_t>(loop)];
-            EXPECT_NEAR(n.gainMarginDb, m.gainMarginDb, kSameDb) << at << " loop " << loop;
-            EXPECT_NEAR(n.phaseMarginDeg, m.phaseMarginDeg, kSameDeg) << at << " loop " << loop;
+            for (const Form& form : forms) {
+                const analysis::LoopMargins& n = form.result.loops[static_cast<std::size_t>(loop)];
+                EXPECT_NEAR(n.gainMarginDb, m.gainMarginDb, kSameDb) << form.name << " loop " << loop;
+                EXPECT_NEAR(n.phaseMarginDeg, m.phaseMarginDeg, kSameDeg) << form.name << " loop " << loop;
+            }
         }
     }
 }
@@ -177,38 +199,51 @@
 TEST(HostLoopAnalysis, LiftedPatternIsTheLoopFlownUpdateByUpdate) {
     // At 30 visual frames and 18 updates a second the updates fall on
     // frames 0, 2, 4, 5, 7, ... (and -1, -3 before): steps of 2, 2, 1
-    // frames, three updates a pattern of 1/6 s. The turn loop on an
-    // integrator, flown by hand with the module's law at each call's own
-    // time step and each command felt `latency` after its update, must end
-    // the pattern where the monodromy matrix puts it.
+    // frames, three updates a pattern of 1/6 s. Each loop in its turn, on
+    // an integrator with the other three at rest, flown by hand with the
+    // module's law at each call's own time step and each command felt
+    // `latency` after its update, must end the pattern where the monodromy
+    // matrix puts it.
     const double c = kNewRateWeight, r = kRateSmoothing, a = kErrorSmoothing, b = kNewErrorWeight;
     const double kpr = 40.0, tv = 0.3, tn = 2.0;
     const analysis::Gains gains = sameLawOnEveryLoop(kpr, tv, tn);
     const analysis::LinearPlant plant = integrators();
     const double frame = 1.0 / 30.0;
     // One visual frame (a command pending at each update), and 1.5 frames
-    // (at the update after a short step, two).
+    // (at the update after a short step, two), on every loop.
+    struct Flight {
+        double latency;
+        int loop;
+    };
+    std::vector<Flight> flights;
     for (const double latency : {frame, 1.5 * frame}) {
+        for (int loop = 0; loop < analysis::kLoopCount; ++loop) {
+            flights.push_back({latency, loop});
+        }
+    }
+    for (const Flight& flown : flights) {
+        const double latency = flown.latency;
+        const int loop = flown.loop;
         const analysis::LiftedHold lifted = analysis::liftHold(plant, gains, host::HostLoop{18, 30, latency, 0});
         ASSERT_EQ(lifted.steps.size(), 3u);
         EXPECT_NEAR(lifted.periodS, 1.0 / 6.0, 1e-12);
         const int pending = latency > frame ? 2 : 1;
         ASSERT_EQ(lifted.pendingUpdates, pending);
-        const int turn = analysis::kTurn, np = 4, law = np + 3 * turn;
+        const int np = 4, law = np + 3 * loop;
         const int n = static_cast<int>(lifted.monodromy.rows());
 
-        // The start: the turn loop's plant, law and pending commands.
+        // The start: the flown loop's plant, law and pending commands.
         ASSERT_EQ(n, np + 12 + 4 * pending);
         std::array<double, 4 + 12 + 4 * 2> start{};
         const double x = 0.8, E = 0.2, R = -0.1, I = 0.3;
         const double sent[2] = {-3.0, 5.0};  // at frames -1 and -3
         const auto at = [](int i) { return static_cast<std::size_t>(i); };
-        start[at(turn)] = x;
+        start[at(loop)] = x;
         start[at(law)] = E;
         start[at(law + 1)] = R;
         start[at(law + 2)] = I;
         for (int slot = 0; slot < pending; ++slot) {
-            start[at(np + 12 + 4 * slot + turn)] = sent[slot];
+            start[at(np + 12 + 4 * slot + loop)] = sent[slot];
         }
         const Eigen::VectorXd x1 = lifted.monodromy * Eigen::Map<const Eigen::VectorXd>(start.data(), n);
 
@@ -251,16 +286,21 @@
                 hx += u * (cuts[i + 1] - cuts[i]);
             }
         }
-        EXPECT_NEAR(x1(turn), hx, kSameState) << "latency " << latency;
-        EXPECT_NEAR(x1(law), hE, kSameState);
-        EXPECT_NEAR(x1(law + 1), hR, kSameState);
-        EXPECT_NEAR(x1(law + 2), hI, kSameState);
+        // The whole state at the pattern's end. The other loops were at
+        // rest and stay there: plant, law and pending commands.
+        Eigen::VectorXd byHand = Eigen::VectorXd::Zero(n);
+        byHand(loop) = hx;
+        byHand(law) = hE;
+        byHand(law + 1) = hR;
+        byHand(law + 2) = hI;
         for (int slot = 0; slot < pending; ++slot) {
             const Command& m = commands[commands.size() - 1 - static_cast<std::size_t>(slot)];
-            EXPECT_NEAR(x1(np + 12 + 4 * slot + turn), m.value, kSameState) << "slot " << slot;
-        }
-        // The other loops were at rest and stay there.
-        EXPECT_NEAR(x1(analysis::kUp), 0.0, kSameState);
+            byHand(np + 12 + 4 * slot + loop) = m.value;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x1(i), byHand(i), kSameState)
+                << "loop " << loop << " latency " << latency << " state " << i;
+        }
     }
 }
 
@@ -282,6 +322,19 @@
         EXPECT_LE(m.disk.gainMarginDb, m.gainMarginDb + kSameDb) << "loop " << j;
         EXPECT_LE(m.disk.phaseMarginDeg, m.phaseMarginDeg + kSameDeg) << "loop " << j;
         EXPECT_GE(m.disk.peakSensitivity, 1.0) << "loop " << j;
+        // The classical reach to -1, |1 + L| where each margin is read:
+        // L = -1 / g where the gain may grow by g, L = -g where it may
+        // shrink by g, and |L| = 1 at the phase margin's angle from -1.
+        const double growth = std::pow(10.0, m.gainIncreaseDb / 20.0);
+        const double reduction = std::pow(10.0, m.gainReductionDb / 20.0);
+        double reach = std::min(1.0 - 1.0 / growth, reduction - 1.0);
+        if (std::isfinite(m.phaseMarginDeg)) {
+            const double phase = m.phaseMarginDeg * std::acos(-1.0) / 180.0;
+            reach = std::min(reach, 2.0 * std::sin(phase / 2.0));
+        }
+        EXPECT_GT(reach, 0.0) << "loop " << j;
+        // Two per cent for a peak read at sampled frequencies.
+        EXPECT_GE(m.disk.peakSensitivity, 0.98 / reach) << "loop " << j;
     }
 }
 
